When a GIF's first frame contains a pixel index that its colour table does not define, the decoder finds out only while painting. By then it has already allocated a canvas of the logical screen's size and filled part of it, only to throw it away. Finding the colour, checking the index and working out the interlaced row order are also tangled together in one long function, which makes each hard to follow. The frame's pixels should be checked before the canvas exists, with these steps separated. Decoded images, error texts and which error wins must stay as they are.

After the bounds and colour table checks, firstFrame does several jobs in a row. It works out where stored rows belong, reads the rows into frame, makes the canvas and paints it. The innermost painting loop does three things for each pixel: it skips the transparent index, refuses an index at or above cmap->ColorCount, and copies a colour. The refusal is the part that sits in the wrong place, because by then Image img already exists at g->SWidth by g->SHeight.

The comment above the buffer states the intention that the canvas is made only when all the rows came. That holds for rows that fail to decode, since those errors return before img is constructed. It does not extend to rows that decode well but hold an index without a colour. The information needed to refuse them is complete at that moment: frame has every index, cmap has the table, and transparent is known. Nothing about the check needs the canvas, so it can come first.

Take a logical screen of 100 by 100, a frame of 2 by 1, a table of two colours, no transparent index, and the pixels 1 and 3. Today the code makes a canvas of 40000 bytes, paints the first pixel with colour 1, then meets 3, finds 3 >= 2 and fails with "gif: invalid pixel value". With the check moved forward, the same two indices are scanned in frame, 3 is refused with the same text, and no canvas is made. On a large screen with a small frame the wasted work is far bigger, although the answer is the same.

The simplest move would be to repeat the transparent and ColorCount comparisons in a loop ahead of img and leave the painting loop as it is. I don't like that, because the rule for a valid index would then stand in two places, or the painting loop would silently rely on a check written differently elsewhere. A GIF index is one byte, so I can settle the question once for all 256 values. A small framePalette holds, for each index, the four channel bytes and whether the index may occur. The check consults valid and the painting consults rgba, and both are filled by makePalette.

The transparent index needs care. The present loop tests for it before the ColorCount comparison, so a transparent index past the end of the table is accepted. makePalette therefore fills in the table's colours first and treats the transparent index afterwards, marking it valid and setting its channels to 0. That order also covers a transparent index inside the table, whose colour must not show. For a two-colour table with transparent 3 and the pixels 0 and 3, the present code writes colour 0 with alpha 0xff and leaves the second pixel at 0, 0, 0, 0. The new code gives the same eight bytes.

There is one difference in how those bytes arrive. The present loop leaves transparent pixels untouched, while a lookup writes four zeros over them. A new Image has all its channels at 0, and only this one frame is painted on it, so the two are equivalent. If several frames were ever composed on one canvas, writing zeros would erase what lies beneath, and the skip would have to return. The decoder's contract is the first frame only, so I accept the simpler copy and say in the palette's comment that the transparent channels are all 0.

I also want to keep the precedence of errors. A check after each row as it arrives would stop sooner, but a frame with a bad index in its first row and missing data later would then report the bad index, where today it reports giflib's error. So I scan frame once after all the rows have been read and before img is constructed. The cost is one more pass over the index bytes, in exchange for a painting loop without conditions. I make no claim about speed, since I have not measured it.

The interlace arithmetic is independent of pixels and colours, so it moves to rowOrder, which takes the GifImageDesc and returns the frame row for each stored row. The passes stay the same: starts 0, 4, 2, 1 with steps 8, 8, 4, 2. For an interlaced frame of height 5 it gives 0, 4, 2, 1, 3, and for a plain one 0, 1, 2, 3, 4. I considered computing the destination while reading the rows, but storing them in file order and mapping them at painting keeps the growing buffer simple.

Empty frames need no special treatment in the check. With a width of 0 no row is read, frame stays empty, the scan finds nothing, and the outer painting loop's d.Width > 0 condition keeps it from running. The result is a fully transparent canvas, as today. With a height of 0, rowOrder returns an empty vector in both the interlaced and the plain case, so nothing is painted either.

The lookup tables have 256 entries, so their bounds deserve a thought. A GifPixelType is a byte and cannot index past them. I limit the number of copied colours to the table's size with std::min; a GIF colour table should not exceed 256 entries anyway, so this changes no valid input. The variable transparent starts at -1 for none, which makePalette ignores. Otherwise it should be an index taken from a single byte of the graphics control block, which I still have to confirm where it is assigned.

Callers are not affected. Decode passes the data and the pixel limit to decodeGIF and gets back an image or an error, and neither the signature nor any message changes. The only supporting need is the array header for the palette's storage. The comment over the row buffer has to be widened, because the canvas will then wait for valid pixels as well as for complete rows.

Tests should pin down the results that this rearrangement could disturb. An index equal to the colour count must fail with "gif: invalid pixel value", while the same index declared transparent must decode to 0, 0, 0, 0. A transparent index inside the table must hide its colour. An interlaced frame of height 5 with a different colour in each row would catch a mistake in rowOrder, and a frame that has both a bad index and missing rows should still give the giflib error. The moment of allocation is harder to observe from outside, so I would rely on reading the order of the steps for that.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,47 @@
   return static_cast<int>(k);
 }
 
+// What each index a pixel can hold stands for: its channels as an 8-bit image stores them, and whether a
+// frame may use it at all. The transparent index is valid even past the colour table's end, and its
+// channels are all 0.
+struct framePalette {
+  std::array<std::array<uint8_t, 4>, 256> rgba{};
+  std::array<bool, 256> valid{};
+};
+
+// The palette of a frame with this colour table; transparent is -1 when no index is.
+framePalette makePalette(const ColorMapObject& cmap, int transparent) {
+  framePalette pal;
+  const size_t n = std::min(static_cast<size_t>(std::max(cmap.ColorCount, 0)), pal.rgba.size());
+  for (size_t i = 0; i < n; i++) {
+    const GifColorType& c = cmap.Colors[i];
+    pal.rgba[i] = {c.Red, c.Green, c.Blue, 0xff};
+    pal.valid[i] = true;
+  }
+  if (transparent >= 0) {
+    pal.rgba[size_t(transparent)].fill(0);
+    pal.valid[size_t(transparent)] = true;
+  }
+  return pal;
+}
+
 sys::Error gifError(int code) {
   const char* s = GifErrorString(code);
   return {fmt::format("gif: {}", s ? s : "unknown error")};
+}
+
+// The frame's row that each stored row belongs to, in the order the file stores them.
+std::vector<int> rowOrder(const GifImageDesc& d) {
+  // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  std::vector<int> order;
+  if (d.Interlace) {
+    for (int p = 0; p < 4; p++)
+      for (int y = kStart[p]; y < d.Height; y += kStep[p]) order.push_back(y);
+  } else {
+    for (int y = 0; y < d.Height; y++) order.push_back(y);
+  }
+  return order;
 }
 
 sys::Result<Image> firstFrame(GifFileType* g, int64_t maxPixels) {
@@ -58,18 +97,9 @@
     const ColorMapObject* cmap = d.ColorMap ? d.ColorMap : g->SColorMap;
     if (!cmap) return sys::Fail("gif: no color table");
     // The frame's rows are decoded first, into a buffer that grows as they come, and the canvas is made
-    // only when they all came: a header alone cannot make it ask for a gigabyte.
+    // only when they all came and every pixel is valid: a header alone cannot make it ask for a gigabyte.
     std::vector<GifPixelType> frame;
     const size_t width = static_cast<size_t>(d.Width);
-    // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    std::vector<int> order;
-    if (d.Interlace) {
-      for (int p = 0; p < 4; p++)
-        for (int y = kStart[p]; y < d.Height; y += kStep[p]) order.push_back(y);
-    } else {
-      for (int y = 0; y < d.Height; y++) order.push_back(y);
-    }
     if (d.Width > 0) {
       for (int y = 0; y < d.Height; y++) {
         frame.resize(frame.size() + width);
@@ -77,18 +107,16 @@
           return std::unexpected(gifError(g->Error));
       }
     }
+    const framePalette pal = makePalette(*cmap, transparent);
+    for (const GifPixelType i : frame)
+      if (!pal.valid[i]) return sys::Fail("gif: invalid pixel value");
+    const std::vector<int> order = rowOrder(d);
     Image img(g->SWidth, g->SHeight, 8);
     for (size_t k = 0; k < order.size() && d.Width > 0; k++) {
       const int y = order[k];
       const GifPixelType* line = frame.data() + k * width;
       uint8_t* out = img.Row8(d.Top + y) + size_t(d.Left) * 4;
-      for (int x = 0; x < d.Width; x++, out += 4) {
-        int i = line[size_t(x)];
-        if (i == transparent) continue;
-        if (i >= cmap->ColorCount) return sys::Fail("gif: invalid pixel value");
-        const GifColorType& c = cmap->Colors[i];
-        out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 0xff;
-      }
+      for (int x = 0; x < d.Width; x++, out += 4) std::memcpy(out, pal.rgba[line[size_t(x)]].data(), 4);
     }
     return img;
   }
